The file mode test leaves two gaps. It builds its archive with writeProjectArchive() directly, so the mode of the archive that exportRegisterArchive() makes for the user goes unchecked. It also only replaces files that an earlier pass of the same loop wrote, so no owner-only file is ever in the way.

Please cover both. The register's own export archive should have the mode of a new file. Archives, unpacked files and table copies written over an owner-only or a world-writable file should have it too. Otherwise colleagues on the share could lose access to an export unnoticed. Existing checks stay.

The test already states the right rule in its comment: when files of the pass before are in the way, the mode must follow the present mask and not the mode of the file replaced. What I doubt is how much the loop can prove about it. The replaced files were all written by the same test one pass earlier, so their modes are always 0666 less some mask.

The masks probably become stricter from pass to pass, which I still have to check. If so, the loop only sees a wider file replaced by a narrower one. Take a writer that wrongly starts from the old file's bits and then applies the mask. With a file at 0644 in the way and mask 027, it gives 0644 & ~027, which is 0640. The correct answer, 0666 & ~027, is 0640 as well, so the present check passes for the wrong reason.

The harmful case is the opposite one. With a file at 0600 in the way and mask 022, the same writer gives 0600, while a new file has 0644. On a shared directory that means the owner can read the export and nobody else can. 0600 is also a common mode for private temporary files, so the same expectation catches a writer that forgets to widen its temporary file before renaming it.

The second gap is the entry point. The loop calls writeProjectArchive() with the two register files listed by hand, whereas the explorer's export goes through exportRegisterArchive(), which takes the data directory and a target in Windows form. It probably ends in the same writer, but nothing here pins that. I therefore call it inside the loop, right after the existing archive check, under a separate name, EXPORT.PED. REG.PED remains the archive that the unpacking step reads, so the existing checks keep their input.

For the replaced files I prefer a separate test to more masks in the loop. Another mask would only produce another mode of the form 0666 less a mask, and whether it widens would depend on the order of the list, which a later reader could change without noticing. Setting the mode with chmod() states the precondition directly. A failure in a separate test also says at once that replacement is the problem and not the handling of the mask.

The new test keeps one mask, 022, and lets one lambda write everything: the register's archive, the two files unpacked from it, and the table copy with its memo. It returns the five paths, or an empty list when a step fails. The first call creates the files. For 0600 and then 0666, every file gets that mode, the lambda runs again, and each file must show 0644. A writer that copies the old mode would leave 0600 in the first round and 0666 in the second, so it fails both. The writer that only masks the old bits fails the first round and passes the second, because 0666 & ~022 is 0644. This is why the narrow mode is the essential one.

Two details keep the test from passing emptily. After the chmod() I assert that modeOf() really answers the mode I asked for, since a file system that ignores permission changes would otherwise make the test meaningless. I also compare the list from the second write with the first one, so a failed step cannot go unnoticed while old files still stand there. The expected 0644 differs from both modes set beforehand, so a file that was never rewritten fails too.

Both tests now need the table copy, so that call moves into a small helper, exportCopy(). The present block exists to end the PM_DB object before the register's files are removed further down, and the helper keeps that property because its local object is destroyed on return. The comment that explains this moves along with it. The arguments stay the same: the name KOPIE.PED, all visible rows, and the agreement to replace an existing pair. That agreement matters for the new test, because exportTableCopy() refuses an existing table or memo without it. The loop also gains the failure text of the export, which the bare ASSERT_TRUE did not print.

The umask needs no extra care. chmod() is not subject to it, so setMode() gives exactly the bits asked for even while UmaskScope holds 022. UmaskScope restores the old mask in its destructor, also when one of the new ASSERT checks leaves the test early. The test process owns all the files, so 0600 does not stop it from replacing them.

I leave the register's own files out of the replacement test. The loop removes PROJEKTE.DBF, PROJEKTE.FPT and PROJEKTE.CDX before it has them made anew, and a live register is not something an export writes over. No program code changes, and the existing expectations remain as they are. The only new include is QStringList, which the new test uses by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
+// Gives a file that is there already exactly the bits of `mode`; the umask has no say in chmod.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The umask belongs to the whole process. The constructor sets the new one and keeps the old one
 // that umask() answers; the destructor puts it back, also when an ASSERT leaves the test early.
 class UmaskScope {
@@ -37,6 +43,14 @@
 private:
     mode_t saved_;
 };
+
+// Exports the visible rows of the register as the table copy KOPIE.PED into `dir`, over a copy
+// that is there already. The register object ends with the call, so that the caller may remove
+// the register's files afterwards.
+platform::Status exportCopy(const QString& dir) {
+    PM_DB reg;
+    return exportTableCopy(reg, platform::fs::windowsPath(dir) + QStringLiteral("\\KOPIE.PED"), false, {}, true);
+}
 
 }  // namespace
 
@@ -59,20 +73,19 @@
                                                   data.dataDir() + QStringLiteral("/PROJEKTE.FPT")})
                         .ok());
         EXPECT_EQ(modeOf(archive), expected);
+        // The archive as the explorer's export makes it, from the data directory.
+        const auto exported = exportRegisterArchive(
+            data.windowsDataDir(), platform::fs::windowsPath(out) + QStringLiteral("\\EXPORT.PED"));
+        ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
+        EXPECT_EQ(modeOf(out + QStringLiteral("/EXPORT.PED")), expected);
         // From the second pass on, the files of the pass before are in the way under the same
         // names, so the mode must follow the present mask and not that of the file replaced.
         const auto extracted = extractProjectArchive(archive, unpacked);
         ASSERT_TRUE(extracted.ok()) << extracted.message().toStdString();
         EXPECT_EQ(modeOf(extracted->tablePath), expected);
         EXPECT_EQ(modeOf(extracted->memoPath), expected);
-        {
-            // The register object ends with this block, before the register's files are removed
-            // below.
-            PM_DB reg;
-            ASSERT_TRUE(
-                exportTableCopy(reg, platform::fs::windowsPath(out) + QStringLiteral("\\KOPIE.PED"), false, {}, true)
-                    .ok());
-        }
+        const auto copied = exportCopy(out);
+        ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
         EXPECT_EQ(modeOf(out + QStringLiteral("/KOPIE.PED")), expected);
         EXPECT_EQ(modeOf(out + QStringLiteral("/KOPIE.FPT")), expected);
         // A register made new, with its index.
@@ -87,3 +100,35 @@
         ASSERT_TRUE(marovelion::testing::addProject(1000, QStringLiteral("Nord"), QStringLiteral("Notiz")));
     }
 }
+
+// A file in the way may be narrower or wider than a new one; its mode must not come through.
+TEST(ProjectFileMode, ReplacedFilesDoNotPassOnTheirMode) {
+    marovelion::testing::DataDirFixture data;
+    ASSERT_TRUE(data.create().ok());
+    platform::xbase::Table::setHideDeleted(true);
+    ASSERT_TRUE(CHKPROJEKTDB());
+    ASSERT_TRUE(marovelion::testing::addProject(1000, QStringLiteral("Nord"), QStringLiteral("Notiz")));
+    const QString out = testing_env::freshDir(QStringLiteral("export"));
+    const QString unpacked = testing_env::freshDir(QStringLiteral("unpacked"));
+    const UmaskScope umask(022);
+    // Answers the paths of the files written, none when a step fails.
+    const auto writeAll = [&]() -> QStringList {
+        const QString archive = out + QStringLiteral("/REG.PED");
+        if (!exportRegisterArchive(data.windowsDataDir(), platform::fs::windowsPath(archive)).ok()) return {};
+        const auto extracted = extractProjectArchive(archive, unpacked);
+        if (!extracted.ok() || !exportCopy(out).ok()) return {};
+        return {archive, extracted->tablePath, extracted->memoPath, out + QStringLiteral("/KOPIE.PED"),
+                out + QStringLiteral("/KOPIE.FPT")};
+    };
+    const QStringList files = writeAll();
+    ASSERT_EQ(files.size(), 5);
+    for (const mode_t before : {mode_t(0600), mode_t(0666)}) {
+        SCOPED_TRACE(before);
+        for (const QString& file : files) {
+            ASSERT_TRUE(setMode(file, before)) << file.toStdString();
+            ASSERT_EQ(modeOf(file), unsigned(before)) << file.toStdString();
+        }
+        ASSERT_TRUE(writeAll() == files);
+        for (const QString& file : files) EXPECT_EQ(modeOf(file), 0644u) << file.toStdString();
+    }
+}
